The accept loop test that hands over two connections breaks the threading rule it states itself: it queries the listener from the test thread while the loop may already be using it on the strand. When a connect fails, the test also exits with the loop still running and able to touch a destroyed counter. Both should be safe, so that a failure is reported cleanly and the existing checks stay.

The test starts the loop with `co_spawn` on `strand` and only then calls `local_endpoint()` on the same acceptor from the test thread. From the moment of `co_spawn`, a pool thread can be inside `AcceptLoop` on that acceptor. The accept loop's contract says that an acceptor is not safe for concurrent use, and the comment just before the close says the same. The read of the port is therefore an unsynchronised access. It will usually go unnoticed, but a thread sanitizer is entitled to flag it.

The second problem is lifetime. `accepted` is a local `std::atomic<int>`, and the loop captures it by reference. The two `connect(at)` calls are the throwing overloads, so a refused connection leaves the test function at once. The listener is then still open, because the close comes later, and the coroutine holds its own `shared_ptr` to it. The loop keeps running, and any connection it takes afterwards increments a counter whose stack frame is gone. One failed connect can thus turn into memory corruption in whichever test runs next.

For the port, I read the endpoint before the loop is spawned. Posting the read to the strand and waiting for the answer would also be correct, but it adds a round trip for a value that is fixed once the listener is open. For the counter, I put the atomic in a `shared_ptr` that the loop captures by value, next to `l`. The inner handler can keep its `[&]`, because it then refers to the copy inside the closure that `co_spawn` owns while the loop runs. Joining the loop on every exit path would be the alternative, but a loop that refuses to end would then hang the test.

Shared ownership alone would still leave the loop running after a failed connect, so I also use the `connect` overload that takes an error code and check the result with `EXPECT_FALSE`. Suppose the first connect succeeds and the second is refused. At present the second call throws, `accepted` is destroyed and the listener is never closed. With the new lines the refusal is recorded with its message, the wait runs to its 10 s limit, `EXPECT_EQ` reports 1 instead of 2, and the test goes on to close the listener. The price is that wait on a run that has already failed, which I accept. The shared counter is still needed, since a later fatal check on the end of the loop probably can return while the loop is alive.

When both connects succeed, the count reaches 2 before and after the change, and the same expectation holds. No new test case is needed, because what changes is how this one behaves when something goes wrong. `std::make_shared` needs `<memory>`, which I include directly. A run under the thread and address sanitizers is still worth doing to confirm the result.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "comm/listen.h"
@@ -50,22 +51,30 @@
   auto strand = runtime::NewStrand();
   auto listener = Listen(strand, "tcp4", "127.0.0.1:0");
   ASSERT_TRUE(listener.has_value()) << listener.error().Message();
-  std::atomic<int> accepted{0};
+  // The listener was opened on port 0, so the port the system chose has to be read back. This
+  // happens before the loop starts, because from then on only the strand may use the acceptor.
+  auto at = (*listener)->local_endpoint();
+
+  // The loop shares ownership of the count, because a failure below can end this test while the
+  // loop is still running on a pool thread.
+  auto accepted = std::make_shared<std::atomic<int>>(0);
   // The loop returns when it fails, so its result is an error, which Fail turns into a Result for
   // the future. The handler counts the socket and lets it go.
-  auto loop = [l = *listener, &accepted]() -> asio::awaitable<Result<void>> {
-    co_return Fail(co_await AcceptLoop(*l, [&](asio::ip::tcp::socket) { ++accepted; }));
+  auto loop = [l = *listener, accepted]() -> asio::awaitable<Result<void>> {
+    co_return Fail(co_await AcceptLoop(*l, [&](asio::ip::tcp::socket) { ++*accepted; }));
   };
   auto ended = asio::co_spawn(strand, std::move(loop), asio::use_future);
 
-  // The listener was opened on port 0, so the port the system chose has to be read back.
-  auto at = (*listener)->local_endpoint();
   asio::ip::tcp::socket first(runtime::Executor()), second(runtime::Executor());
-  first.connect(at);
-  second.connect(at);
+  // A failed connect is recorded rather than thrown, so that the test still closes the listener.
+  for (auto* client : {&first, &second}) {
+    std::error_code ec;
+    client->connect(at, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (accepted < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(accepted, 2);
+  while (*accepted < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(*accepted, 2);
 
   // An acceptor must not be used from two threads at once, so the close is posted to the strand
   // that runs the loop.
